The start row and the end row of soft points on a domain edge follow the same rules, yet the code that counts and thins them spells those rules out separately for each row. The test against fixed parameters exists as two nearly identical loops. The null checks, the magnitude of a dropped point and the edge end that stands in for a missing neighbour are repeated by hand. A correction to one row can easily miss the other. Please state these rules once for both rows, and keep every result, return value and stored parameter as it is today.

The two rows are mirror images. Point 0 lies nearest the row's own end of the edge, so start parameters ascend from 0 and end parameters descend from 1. Everything that counts or thins points needs the same few facts about a row: where its parameters are, how many there are, whether a point is active, and which edge end bounds point 0. At present each method works these facts out for itself.

The clearest case is `dropNearFixedPoints`. It has one loop over `m_pStartParameters` and one over `m_pEndParameters`. Both skip inactive points, take the magnitudes of the neighbours, mirror the inner spacing for the last point with `2.0 * b - p`, and ask `isBlocked` about the resulting cell. They differ in three respects only: the default for `p` is 0.0 in one and 1.0 in the other, the order of the two bounds passed to `isBlocked` is swapped, and the second loop runs backwards.

The same facts return in `dropEndOverlaps`. There `e` falls back to 0.0 when `i` is 0, and `l` falls back to 1.0 when `j` is 0. Each of the four positions is wrapped in `std::fabs` by hand. The guard at the top also tests both counts and both pointers, while `countActive` has its own null check inside a lambda.

There is also a small leftover in `drop`. It works out whether the point was active and returns that, but none of its four calls uses the answer. Meanwhile `countActive` does not call `drop` at all and negates the parameter directly, so the convention for a dropped point is written in two places.

I want a small local type, `Row`, that holds the parameter pointer, the count and the side. Its `position` function answers the magnitude of point `i`, or the row's own edge end when `i` is negative. Its `isActive` function holds the one test for an active point. A function `rowOf` builds a `Row` from the data object and gives it a count of 0 when there are no parameters. That replaces the separate null checks.

I considered sharing only the loop body of `dropNearFixedPoints` through a function that takes a pointer, a count and an end value. That would remove the largest duplicate, but the neighbour fallbacks and magnitudes in `dropEndOverlaps` would stay written out. I also considered turning the public members into an array of two sides. The members are public and declared in the header, so other code may use them by name, and a local view over them gives the same benefit without touching the class.

The unified loop, `dropBlocked`, must keep the bounds in the right order. For a start row the bound towards the row's own end is the lower one, and for an end row it is the upper one. I could sort the two bounds with `std::min` and `std::max`, but I prefer to choose the argument order from `fromStart`. That passes exactly the values that are passed today, even for parameters that somebody stored in an unusual order.

The loop direction needs a check, because the end row is walked from its last point today and will be walked from point 0. Dropping a point changes only its sign. The neighbours are read as magnitudes, and each point's active state depends on its own sign alone. So no decision depends on one made earlier in the same loop, and the direction has no effect on the result.

As an example, take a start row of 0.2, 0.4, 0.6 and a fixed parameter at 0.45. The present start loop gives the point 0.4 the cell [0.3, 0.5] and drops it. The point 0.6 has no outer neighbour, so `q` is 0.8, its cell is [0.5, 0.7] and it stays. The row becomes 0.2, -0.4, 0.6. Under `dropBlocked`, `position(0)` and `position(2)` supply the same neighbours for 0.4, and the mirrored spacing for 0.6 is the same expression, so the stored values are the same.

For an end row of 0.8, 0.6, 0.4 and the same fixed parameter, the present second loop starts with 0.4. There `p` is 0.6 and `q` is 0.2, so the cell is [0.3, 0.5] and the point is dropped. The point 0.8 takes 1.0 as `p` and gets the cell [0.7, 0.9], which stays free. In the shared loop `position(-1)` answers 1.0 for this row, and the bounds are passed with the outer one first. The result is 0.8, 0.6, -0.4 both ways.

In `dropEndOverlaps` I can leave out the guard altogether. With an empty start row the outer loop does not run. With an empty end row `nextEnd` is -1, so the inner loop does not run, `any` stays false and the walk ends at once. Both cases still answer 0. For the rows 0.2, 0.4, 0.6 and 0.8, 0.6, 0.4 the walk drops the end point 0.4 and then the start point 0.6, so it still answers 2. The arithmetic in the comparisons stays as it is, because a rearranged expression could round differently at a tie.

In `countActive` the single pass over both rows remains, with `isActive` as the test and `drop` for the negation. `drop` stores the negated magnitude, which for a positive parameter is the plain negation used today. An inactive parameter is still not touched, so a stored 0.0 does not turn into -0.0. `drop` itself no longer needs to return anything, and its comment has to stop promising an answer.

One detail is worth recording. The present fixed-parameter loops skip a point when `b <= 0.0`, while `countActive` counts it when the value is greater than 0.0. These two tests disagree only for NaN. With the shared `isActive` a NaN is always skipped, whereas today it could at most have its sign bit set. It is never counted as active in either form, so I accept the single definition.

Tests should pin the stored parameters and not only the return values, since `dropNearFixedPoints` always answers 0. I would check both rows against a fixed parameter inside the last point's cell, and a row with a point that is already dropped, so that the neighbours' cells prove not to widen. An edge with only one filled side should give 0 from `dropEndOverlaps` and leave its points active. The weld-row code compares `countActive(true)` between paired edge uses, so a slip in either row would matter there.

@@ -14,15 +14,12 @@
 // Below this an edge length counts as zero.
 constexpr double kTinyLength = 0x1p-126;
 
-// Drops a point: its parameter keeps its value negated.  True when it was
-// active.
-bool drop(double& parameter)
-{
-    // Taken before the sign changes. The negated magnitude keeps an already dropped point dropped:
-    // 0.4 becomes -0.4 and answers true, -0.4 stays -0.4 and answers false.
-    const bool active = parameter > 0.0;
+// Drops a point: its parameter keeps its value negated.
+void drop(double& parameter)
+{
+    // The negated magnitude keeps an already dropped point dropped: 0.4 becomes -0.4, and -0.4
+    // stays -0.4.
     parameter = -std::fabs(parameter);
-    return active;
 }
 
 // Whether the cell [lo, hi] of a point leaves the edge or holds one of the
@@ -50,6 +47,53 @@
     return hi > *f;
 }
 
+// One row of soft points. Point 0 lies nearest the row's own end of the edge, so a start row
+// ascends and an end row descends.
+struct Row {
+    double* parameters;
+    int count;
+    bool fromStart;
+
+    bool isActive(int i) const { return parameters[i] > 0.0; }
+    // Where point i lies on the edge; before point 0 comes the row's own end of the edge.
+    // Magnitudes are used, so a point dropped earlier still holds its place and the spacings stay
+    // those of the full row.
+    double position(int i) const
+    {
+        if (i < 0)
+            return fromStart ? 0.0 : 1.0;
+        return std::fabs(parameters[i]);
+    }
+};
+
+// The start or end row of an edge. Without parameters it has no points, whatever its count says.
+Row rowOf(const CDomainEdgeSoftPointData& data, bool fromStart)
+{
+    double* parameters = fromStart ? data.m_pStartParameters : data.m_pEndParameters;
+    const int count = fromStart ? data.m_iNumStart : data.m_iNumEnd;
+    return {parameters, parameters != nullptr ? count : 0, fromStart};
+}
+
+// Drops every active point of a row whose cell, halfway to its neighbours, is blocked.
+void dropBlocked(const Row& row, int k, const double* fixed)
+{
+    for (int i = 0; i < row.count; ++i) {
+        if (!row.isActive(i))
+            continue;
+        const double b = row.position(i);
+        const double p = row.position(i - 1);
+        // The last point has no outer neighbour, so its inner spacing is mirrored. In the row
+        // 0.2, 0.4, 0.6 the point 0.6 gets q = 0.8 and the cell [0.5, 0.7]; a fixed parameter
+        // at 0.45 drops only 0.4, whose cell is [0.3, 0.5].
+        const double q = i + 1 < row.count ? row.position(i + 1) : 2.0 * b - p;
+        const double inner = (b + p) / 2.0;
+        const double outer = (b + q) / 2.0;
+        // The inner bound is the lower one in a start row and the upper one in an end row.
+        if (row.fromStart ? isBlocked(inner, outer, k, fixed) : isBlocked(outer, inner, k, fixed))
+            drop(row.parameters[i]);
+    }
+}
+
 }  // namespace
 
 CDomainEdgeSoftPointData::~CDomainEdgeSoftPointData()
@@ -104,21 +148,18 @@
 int CDomainEdgeSoftPointData::countActive(bool count)
 {
     int active = 0;
-    // Serves both rows and both uses. Only positive parameters are touched, so a plain sign change
-    // is enough to drop a point.
-    auto visit = [&](double* parameters, int n) {
-        if (parameters == nullptr)
-            return;
-        for (int i = 0; i < n; ++i) {
-            if (parameters[i] > 0.0) {
-                ++active;
-                if (!count)
-                    parameters[i] = -parameters[i];
-            }
+    // Serves both rows and both uses.
+    auto visit = [&](const Row& row) {
+        for (int i = 0; i < row.count; ++i) {
+            if (!row.isActive(i))
+                continue;
+            ++active;
+            if (!count)
+                drop(row.parameters[i]);
         }
     };
-    visit(m_pStartParameters, m_iNumStart);
-    visit(m_pEndParameters, m_iNumEnd);
+    visit(rowOf(*this, true));
+    visit(rowOf(*this, false));
     return count ? active : 0;
 }
 
@@ -128,25 +169,24 @@
 // stops with 2 dropped.
 int CDomainEdgeSoftPointData::dropEndOverlaps()
 {
-    if (m_iNumStart <= 0 || m_iNumEnd <= 0 || m_pStartParameters == nullptr || m_pEndParameters == nullptr)
-        return 0;
+    const Row start = rowOf(*this, true);
+    const Row end = rowOf(*this, false);
     int dropped = 0;
-    // The end point of smallest parameter not dropped here yet.
-    int nextEnd = m_iNumEnd - 1;
-    for (int i = m_iNumStart - 1; i >= 0; --i) {
-        // Magnitudes are used throughout, so a point dropped earlier still holds its place and the
-        // spacings stay those of the full row.
-        const double d = std::fabs(m_pStartParameters[i]);
-        const double e = i > 0 ? std::fabs(m_pStartParameters[i - 1]) : 0.0;
+    // The end point of smallest parameter not dropped here yet; -1 when the end row is empty, which
+    // ends the walk at once.
+    int nextEnd = end.count - 1;
+    for (int i = start.count - 1; i >= 0; --i) {
+        const double d = start.position(i);
+        const double e = start.position(i - 1);
         bool any = false;
         for (int j = nextEnd; j >= 0; --j) {
-            const double h = std::fabs(m_pEndParameters[j]);
-            const double l = j > 0 ? std::fabs(m_pEndParameters[j - 1]) : 1.0;
+            const double h = end.position(j);
+            const double l = end.position(j - 1);
             // More start points than end points remain, so the start point gives way; the same end
             // point is then tested against the next start point.
             if (j < i) {
                 if (d + (d - e) / 2.0 >= h) {
-                    drop(m_pStartParameters[i]);
+                    drop(start.parameters[i]);
                     ++dropped;
                     any = true;
                 }
@@ -154,7 +194,7 @@
             }
             if (d < h - (l - h) / 2.0)
                 break;
-            drop(m_pEndParameters[j]);
+            drop(end.parameters[j]);
             ++dropped;
             any = true;
             nextEnd = j - 1;
@@ -169,32 +209,7 @@
 
 int CDomainEdgeSoftPointData::dropNearFixedPoints(int k, const double* fixed)
 {
-    if (m_pStartParameters != nullptr) {
-        for (int i = 0; i < m_iNumStart; ++i) {
-            const double b = m_pStartParameters[i];
-            if (b <= 0.0)
-                continue;
-            const double p = i > 0 ? std::fabs(m_pStartParameters[i - 1]) : 0.0;
-            // The last point has no outer neighbour, so its inner spacing is mirrored. In the row
-            // 0.2, 0.4, 0.6 the point 0.6 gets q = 0.8 and the cell [0.5, 0.7]; a fixed parameter
-            // at 0.45 drops only 0.4, whose cell is [0.3, 0.5].
-            const double q = i + 1 < m_iNumStart ? std::fabs(m_pStartParameters[i + 1]) : 2.0 * b - p;
-            if (isBlocked((b + p) / 2.0, (b + q) / 2.0, k, fixed))
-                drop(m_pStartParameters[i]);
-        }
-    }
-    if (m_pEndParameters != nullptr) {
-        for (int i = m_iNumEnd - 1; i >= 0; --i) {
-            const double b = m_pEndParameters[i];
-            if (b <= 0.0)
-                continue;
-            const double p = i > 0 ? std::fabs(m_pEndParameters[i - 1]) : 1.0;
-            const double q = i + 1 < m_iNumEnd ? std::fabs(m_pEndParameters[i + 1]) : 2.0 * b - p;
-            // The end row descends, so the neighbour at i + 1 gives the lower bound and the one at
-            // i - 1, or the edge's end at 1, the upper.
-            if (isBlocked((b + q) / 2.0, (b + p) / 2.0, k, fixed))
-                drop(m_pEndParameters[i]);
-        }
-    }
+    dropBlocked(rowOf(*this, true), k, fixed);
+    dropBlocked(rowOf(*this, false), k, fixed);
     return 0;
 }
